When the host given to --listen is a name that resolves to several addresses, the server considers just the first and refuses to start if this machine lacks it, even when a later one would work. It should listen on the first address the machine has.

When the host is a name, the resolver may give several results, but the present code takes `found.begin()->endpoint()` and drops the rest. That endpoint goes straight to `acceptor_.open`. If the machine lacks the address or its whole family, opening or binding fails and the server probably does not start, although a later result could have served. The order of the results belongs to the system's resolver, so the user has little say in it.

I want to settle the choice while the results are still at hand. A small helper, `IsLocal`, opens a throwaway acceptor and binds it to the candidate's address with port 0, so it tests the address and not the requested port. The obvious alternative is to loop over the real open and bind and move on after any failure. I reject that because a port already taken on the first address would then quietly move the server to another address, where clients may not look for it. With the probe, a taken port on an address the machine has still reaches the real bind and fails there.

Take `localhost:5025` resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Today `endpoint` becomes `[::1]:5025`, which cannot be opened or bound. With the probe, `::1` is rejected, `127.0.0.1` is accepted, and `endpoint` becomes `127.0.0.1:5025`. On a machine with both addresses, the first result passes at once and the choice is `[::1]:5025`, as it is now.

If no result passes, `endpoint` keeps the first one, so the real open or bind gives the reason for the failure. The probe acceptor closes when the helper returns and never listens. A test through name resolution depends on the host's configuration, so the steady things to pin down are that `localhost:0` starts, and that a name whose first address is present but whose port is taken still fails.

@@ -57,6 +57,18 @@
     const std::string host =
         address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(endpoint.port());
+}
+
+// Whether this machine has the endpoint's address, whatever its port: a name
+// may resolve to one it lacks (::1 where IPv6 is off).
+bool IsLocal(asio::io_context &io, const tcp::endpoint &endpoint)
+{
+    asio::error_code error;
+    tcp::acceptor probe(io);
+    probe.open(endpoint.protocol(), error);
+    if (!error)
+        probe.bind(tcp::endpoint(endpoint.address(), 0), error);
+    return !error;
 }
 
 // The log, written by a thread of its own so that a stderr nobody reads (a
@@ -548,7 +560,15 @@
                                             tcp::resolver::passive, error);
         if (error)
             return Fail(where, error);
+        // The first address this machine has; when it has none of them, the
+        // first of all, whose failure says why.
         endpoint = found.begin()->endpoint();
+        for (const auto &entry : found) {
+            if (IsLocal(io_, entry.endpoint())) {
+                endpoint = entry.endpoint();
+                break;
+            }
+        }
     }
     acceptor_.open(endpoint.protocol(), error);
     if (error)
